The load/save fuzz target reads files only by path. The program can also load a picture from bytes already in memory, and that is meant to give the same result, but this target never tries it. A difference between the two ways of loading would go unnoticed, as would a load that disturbs frames an animation already holds. For the fuzzed input and for each written file that is read back, please also load the same bytes from memory and require the same outcome, frames and properties. Very large decodes may be exempt, so that runs stay affordable.

Today the target writes the input bytes to a file in the work folder and loads that file with `animation.load(input, &properties)`. It then checks that a refusal leaves no frames and gives a reason, or that an acceptance leaves at least one frame. Later it saves the first frame in several formats and reads each written file back with `reread.load(output)`. Both loads go through a path. `AnimatedImage` also has `loadFromMemory`, documented as the same operation on bytes already in memory, and nothing here compares the two.

The second gap concerns what the animation holds beforehand. The contract of `load` and `loadFromMemory` is that new frames are appended after the frames already held, and that a failure leaves those frames unchanged. Both `animation` and `reread` start empty, so a codec that cleared the list, or put its frames in front, would still satisfy the present checks.

One helper can cover both gaps. I want `checkMemoryLoad` to take the bytes, the path they belong to, and the frames and properties that the path load produced. It starts an `AnimatedImage` with one small known frame and loads the bytes into it. It then requires that the load succeeds exactly when the path load left frames, that the count is one more than the path load's count, that the known frame is intact, and that each later frame equals its counterpart. Properties are compared only after a successful load, because the interface promises nothing about them after a failure.

I considered loading the bytes into `animation` itself, which would already hold the frames from the file. That tests appending after an acceptance, but after a refusal the list is empty, so the promise that held frames survive a failure would stay untested. A separate list with its own first frame tests both outcomes the same way, and it lets the helper take the path load's results as const.

For comparing frames, `headerWithColors()` already returns the header followed by the masks or the palette, so comparing those two vectors covers size, depth, masks and colours together. The origin is not part of that block, so I compare it separately, and then the whole pixel block. I do not compare the error texts of two refusals. A path load can name the file in its reason and a memory load cannot, so equal texts would be an unfounded expectation.

The format comes from `ImageCodecFactory::formatFromPath`, which applies the same extension lookup that a path load uses. An extension without a codec, such as pcx, therefore has to be refused both ways. For the written files I read the bytes back with `readPictureFile` and pass them to the same helper. The comparison then also covers files our own writers produce, which are well formed far more often than fuzzed input.

Memory needs a limit. A compressed picture can be tiny on disk and huge once decoded: a 24-bit image of 16384 x 16384 holds 805306368 pixel bytes, and a second copy beside it could exhaust a fuzz run. I therefore skip the repeat when the frames from the path load hold more than 16 MiB of pixels together. A refused load holds no pixels, so it is always repeated. The limit removes only the extra comparison; the existing checks still run on a large picture.

Comparing against the bytes in memory also makes the target depend on the input file being complete. At present a failed `out.write` goes unnoticed and the target simply loads a shorter file. With the comparison in place, a full work folder would look like a disagreement between the two loads. I close the stream explicitly and check its state, so that this case stops with its own message. I also name the input bytes once as a span, so that the size filter, the file and the memory load share one range.

Take an animation that loads from its path as three 32-bit frames of 10 x 10 pixels. The present lines see a count of 3, exercise the frames and move on. With the comparison, the path load holds 1200 pixel bytes, well under the limit, so the memory load runs and must end with 4 frames: the known 3 x 2 frame at index 0, then the three pictures at indices 1 to 3. Now take an input of exactly two bytes, which leaves an empty file. Today the refusal is checked and the run ends. Afterwards the memory load of the empty range must be refused too, with the known frame still the only one held.

The comparison runs after the existing checks on each path load, because the helper treats a frame count above zero as acceptance, and that is only sound once those checks have passed. The fuzz target is itself the test, so what is worth pinning down is that the existing seeds still pass, ideally with at least one multi-frame seed and one refused seed. If an input does fail here, I would treat it as a real difference between the two loading routes to be looked into, not as a reason to loosen the comparison.

@@ -2,6 +2,9 @@
 // first frame in every format the program writes and reads each written file back.
 // Input: the first byte picks the file-name extension (and so the codec), the second the JPEG
 // quality; the rest is the file.
+// Each load from a file, unless its frames are very large, is repeated from the same bytes in
+// memory, behind a frame already held, and must give the same outcome, frames and properties.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,18 +46,62 @@
   return true;
 }
 
+// Loads whose frames hold more pixel bytes than this are not repeated from memory (memory and
+// time per input stay small).
+constexpr std::uint64_t kMaxRepeatedBytes = std::uint64_t{16} << 20;
+
+// The pixel bytes all frames hold together.
+std::uint64_t pixelBytes(const image::AnimatedImage& animation) {
+  std::uint64_t total = 0;
+  for (const auto& frame : animation.frames()) total += frame.pixels().size();
+  return total;
+}
+
+// Whether two frames are equal: header, masks or palette, origin and every pixel byte.
+bool sameFrame(const image::RasterImage& a, const image::RasterImage& b) {
+  return a.headerWithColors() == b.headerWithColors() && a.originX() == b.originX() && a.originY() == b.originY() &&
+         std::ranges::equal(a.pixels(), b.pixels());
+}
+
+// Loads a file's bytes from memory behind a frame already held and compares the result with what
+// loading the file itself gave (no frames when it was refused): the same outcome, the same frames
+// appended in the same order, the held frame untouched and, on success, the same properties.
+void checkMemoryLoad(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
+                     const image::AnimatedImage& fromFile, const image::ImageProperties& fileProperties) {
+  if (pixelBytes(fromFile) > kMaxRepeatedBytes) return;
+  image::RasterImage held;
+  FUZZ_CHECK(held.create(3, 2, 24));
+  std::ranges::fill(held.pixels(), std::uint8_t{0x5A});
+
+  image::AnimatedImage fromMemory;
+  fromMemory.frames().append(image::RasterImage(held));
+  image::ImageProperties properties;
+  const auto format = image::ImageCodecFactory::formatFromPath(path);
+  const bool loaded = fromMemory.loadFromMemory(bytes, format, &properties).ok();
+  FUZZ_CHECK(loaded == (fromFile.frameCount() > 0));
+  FUZZ_CHECK(fromMemory.frameCount() == fromFile.frameCount() + 1);
+  FUZZ_CHECK(sameFrame(fromMemory.frame(0), held));
+  for (std::size_t i = 0; i < fromFile.frameCount(); ++i) {
+    FUZZ_CHECK(sameFrame(fromMemory.frame(i + 1), fromFile.frame(i)));
+  }
+  if (loaded) FUZZ_CHECK(properties == fileProperties);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string ext = kInputExtensions[data[0] % kInputExtensions.size()];
   const int quality = static_cast<int>(data[1]) - 20;  // -20 .. 235: out-of-range texts too
-  if (!worthLoading(ext, data + 2, size - 2)) return 0;
+  const std::span<const std::uint8_t> bytes(data + 2, size - 2);
+  if (!worthLoading(ext, bytes.data(), bytes.size())) return 0;
   const auto& folder = fuzz::workFolder();
   const auto input = folder / ("input." + ext);
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good());  // a short file would not match the bytes in memory
   }
 
   image::AnimatedImage animation;
@@ -63,11 +110,13 @@
   if (!loaded) {
     FUZZ_CHECK(animation.frameCount() == 0);
     FUZZ_CHECK(!loaded.error().empty());
+    checkMemoryLoad(bytes, input, animation, properties);
     return 0;
   }
   FUZZ_CHECK(animation.frameCount() > 0);
   FUZZ_CHECK(properties.frameDelaysMs().size() <= animation.frameCount());
   for (std::size_t i = 0; i < animation.frameCount(); ++i) fuzz::exerciseImage(animation.frame(i));
+  checkMemoryLoad(bytes, input, animation, properties);
 
   const image::RasterImage& first = animation.frame(0);
   if (static_cast<std::int64_t>(first.width()) * first.height() > fuzz::kHeavyWorkPixels) return 0;
@@ -83,10 +132,14 @@
     }
     if (!saved) continue;
     image::AnimatedImage reread;
-    FUZZ_CHECK(reread.load(output));
+    image::ImageProperties rereadProperties;
+    FUZZ_CHECK(reread.load(output, &rereadProperties));
     FUZZ_CHECK(reread.frameCount() == 1);
     FUZZ_CHECK(reread.frame(0).width() == first.width());
     FUZZ_CHECK(reread.frame(0).height() == first.height());
+    const auto written = image::readPictureFile(output);
+    FUZZ_CHECK(written.ok());
+    checkMemoryLoad(*written, output, reread, rereadProperties);
   }
   return 0;
 }
